When a read of the webhook deliveries fails in SQLite, nobody learns of it: the next delivery looks like an empty queue, the list of failed deliveries comes back empty or cut short, and the last first place looks as if none was ever queued. Each failed read should leave a line on standard error saying what was being read and SQLite's reason, while callers get the same results as today.

The three reads, Next, Failures and LastFirstPlace, only ask whether Step gives SQLITE_ROW. Step gives SQLITE_DONE when no rows are left, and an error code when the query fails or could not be prepared, and these reads treat both as "no more rows". Next then returns std::nullopt, Failures returns whatever it has collected so far, and LastFirstPlace returns "". The writes report their errors through Done and a Result, so a broken database shows up there, but on the read side deliveries can stop going out without any trace.

Two examples show the gap. If the table's pages are damaged, Next for receiver "k1" gets SQLITE_CORRUPT and returns std::nullopt, exactly as if nothing were queued. With the change it still returns std::nullopt, but standard error also gets "webhooks: cannot read the next delivery of receiver k1: database disk image is malformed (SQLite code 11)". If a stored event is not valid JSON and the LastFirstPlace query reaches it before any first-place event, the ->> operator fails. The result is "" both before and after, but now a line gives SQLite's "malformed JSON" as the reason.

The cleanest signature would be a Result from each read, but the return types are declared in the header, and the notifier uses these values directly: it assigns LastFirstPlace to told_leader_ and passes Failures straight on. Changing them would ripple through the callers for what is a diagnostic need. Done is no help either, because its text says the database refused a change, which is wrong for a read. So I want one small helper, ReportFailedRead, that writes to stderr and leaves the results alone. It ignores SQLITE_DONE, so an empty queue or a normally finished list stays quiet.

The message comes from sqlite3_errmsg on the connection, so it has to be fetched before another statement runs there. All three reads hold mutex_ for the whole function, so reporting inside them is safe. It also covers a query that failed to prepare: Step then gives SQLITE_ERROR, and the connection still holds the prepare error. I print the extended code as well, since it separates the various I/O errors that share one text. The line names the receiver by its key, which is the SHA-256 of its URL, so no URL reaches the log, and I leave the event out. A single fprintf per report should keep lines from different threads whole.

There is no throttling, so a persistent fault produces one line per failed call; how often that is depends on the notifier's loop, which still has to be checked. In Failures the code must be kept from the loop, because an error after two rows should still return those two and then report. A test should pin down that an empty table gives std::nullopt, an empty list and "" with nothing on stderr. It should also drop the table through a second connection and check that the same three results come back, each with a line containing "no such table".

@@ -10,12 +10,22 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 #include "server/sqlite_statement.h"
 
 namespace hl::server {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The reads give their callers the same answer for an error as for no row, so the reason goes to
+// stderr. `code` is the last step's; call it before another statement runs on `db`.
+void ReportFailedRead(sqlite3* db, int code, const std::string& what) {
+  if (code == SQLITE_DONE || code == SQLITE_ROW) return;
+  std::fprintf(stderr, "webhooks: cannot read %s: %s (SQLite code %d)\n", what.c_str(),
+               sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
 
 // The state of a row: 'queued', 'delivered' or 'failed'. `once` is null for
 // events that may repeat. Times in milliseconds since 1970, UTC.
@@ -92,7 +102,12 @@
   Statement next(db_,
                  "SELECT id, event, queued, attempts, next_try FROM webhook_deliveries"
                  " WHERE receiver = ?1 AND state = 'queued' ORDER BY id LIMIT 1");
-  if (next.Bind(1, receiver_key).Step() != SQLITE_ROW) return std::nullopt;
+  const int code = next.Bind(1, receiver_key).Step();
+  if (code != SQLITE_ROW) {
+    // The key is a hash of the URL, so the report shows no secret.
+    ReportFailedRead(db_, code, "the next delivery of receiver " + receiver_key);
+    return std::nullopt;
+  }
   // Parsed without exceptions: bad stored JSON gives a discarded value rather than a throw.
   return QueuedDelivery{next.Integer(0), Json::parse(next.Text(1), nullptr, false), next.Integer(2),
                         next.Integer(3), next.Integer(4)};
@@ -143,10 +158,13 @@
                    "SELECT receiver_name, event, attempts, problem FROM webhook_deliveries"
                    " WHERE state = 'failed' ORDER BY id");
   std::vector<FailedDelivery> failures;
-  while (failed.Step() == SQLITE_ROW) {
+  int code = failed.Step();
+  for (; code == SQLITE_ROW; code = failed.Step()) {
     failures.push_back({failed.Text(0), Json::parse(failed.Text(1), nullptr, false),
                         failed.Integer(2), failed.Text(3)});
   }
+  // After an error the list holds only the rows read before it.
+  ReportFailedRead(db_, code, "the failed deliveries");
   return failures;
 }
 
@@ -155,8 +173,10 @@
   Statement last(db_,
                  "SELECT event ->> '$.entry' FROM webhook_deliveries"
                  " WHERE event ->> '$.event' = 'first-place' ORDER BY id DESC LIMIT 1");
-  // "" when no first-place event was ever queued.
-  return last.Step() == SQLITE_ROW ? last.Text(0) : "";
+  const int code = last.Step();
+  ReportFailedRead(db_, code, "the last first place");
+  // "" when no first-place event was ever queued, or when the read failed.
+  return code == SQLITE_ROW ? last.Text(0) : "";
 }
 
 }  // namespace hl::server
